A BandedScrollBar is judged opaque from one rendering of whatever look it has at that moment, and every later look is trusted on that verdict. If the style leaves pixels uncovered in some other look, such as a disabled bar or an empty range, the bar's picture shows black or darkened pixels there instead of the widgets beneath.

With the pointer away, a look that lets something through should show what is under it. The bar should use its pictures again when a look known to be opaque returns, and should reconsider its opacity when it is enabled or disabled.

The bar has two ways to paint. When the pointer is away and PaintsOpaque() holds, paintEvent looks for a stored picture of the current look and copies it. Otherwise it calls PaintBands, which lets QScrollBar paint as usual. PaintsOpaque() is only the widget attribute Qt::WA_OpaquePaintEvent, so whatever sets that attribute decides whether pictures are used and whether Qt paints the widgets under the bar first.

CheckOpaque sets the attribute. It renders the bar onto a transparent image, scans the alpha values and keeps one answer for the bar as a whole. That answer describes only the look the bar has during that rendering. In changeEvent the check runs again for StyleChange and PaletteChange, and a resize probably triggers it too. A different range or a disabled state does not lead to a new check there, although a style is free to paint either of them differently.

The damage happens at the end of Draw. The image is converted from premultiplied ARGB to Format_RGB32 on the stated assumption that every pixel is covered. If a pixel is not covered, the conversion discards its alpha and leaves the premultiplied colour. A fully transparent pixel becomes black, and a half-covered one becomes darker than it should be. The picture is then stored, so the same wrong pixels return whenever that look does.

Take a bar of 16 by 100 pixels at a device pixel ratio of 1, under a style that fills the groove for the range 0 to 50 but paints nothing when minimum and maximum are both 0. It is checked with the range 0 to 50 and found opaque. When maximum then drops to 0, the present code draws a new picture whose pixels are all 0x00000000, converts them to 0xff000000 and copies a black strip to the screen. With the new code, Draw finds the first see-through pixel and returns a null QImage, so the bar goes through PaintBands and the widgets beneath appear.

The natural place to judge a look is where it is drawn for a picture, because the complete image already exists there, at the device pixel ratio it will be shown at. The scan costs one pass over the pixels for each look drawn, and a copy from a stored picture pays nothing for it. Calling CheckOpaque before every paint would also be correct, but it renders the whole bar each time. That would defeat the purpose of the pictures, especially for the receive area's bar in Memo_Rec, which moves on every tick.

The scan in CheckOpaque is exactly the one Draw needs, so I move it into a file-local function, CoversAll, and call it from both places. Both images are in the 32-bit premultiplied format that it reads. CheckOpaque's answer for a given rendering stays the same: opaque only if every alpha value is 255.

A see-through look still gets its entry in pictures_, but with a null image. That entry records that the look must not be copied, so the style does not draw it for a picture again while the entry is kept. No new member is needed, because Picture already pairs a look with an image. LooksDrawn() still counts that one attempt, which fits its meaning, since the style really did draw the look.

When paintEvent meets such an entry, it clears Qt::WA_OpaquePaintEvent and calls PaintBands. If the attribute was set until then, Qt has left the widgets under the bar out of the current paint, so this pass may lie on stale pixels. I therefore call update() to request one more paint, and only in that case. In the next pass the attribute is already off, so no further update is requested and the bar cannot keep repainting itself.

The bar should not lose its pictures for good because of one look. The early exit therefore falls back to PaintBands for a bar that is not opaque only when pictures_ is empty. If the current look is found with a real image, that look was checked in full, so paintEvent sets the attribute again and copies the picture. In the example, returning to the range 0 to 50 with the pointer away goes straight back to the stored picture, provided that look was drawn before and is still kept.

A look that is not in pictures_ while the attribute is off goes to PaintBands without a trial drawing. Otherwise, a bar that is mostly see-through would draw many looks twice. The price is that an unknown look does not bring the pictures back by itself; a known opaque look or the next check does. A style that never covers the bar gets no entries at all, so it keeps painting through PaintBands as it does now.

Enabling or disabling is a change that the bar is told about, so changeEvent can call CheckOpaque for QEvent::EnabledChange. This usually settles the attribute before the next paint and spares the extra update. It also lets a bar that was see-through while disabled become opaque again, even if its enabled look is new. I do not clear pictures_ here, because the style option stored in each look carries the enabled state and the pictures stay valid. With the pointer over the bar or the slider held, paintEvent still goes straight to PaintBands and does not judge the look.

A test should use a small style that fills the whole bar for a normal range and leaves it unpainted when minimum equals maximum, placed over a parent with a distinct colour. After the range collapses and pending events are processed, the parent's colour should show and PaintsOpaque() should be false. After the old range is restored, PaintsOpaque() should be true again and LooksDrawn() should not have grown for that known look. A similar case with a style that is see-through only when disabled should pin down both directions of setEnabled.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace orvcom {
+
+namespace {
+
+// Whether what was painted on a transparent image (32 bits a pixel, with
+// alpha) left no pixel see-through.
+bool CoversAll(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(row[x]) != 255) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BandedScrollBar::BandedScrollBar(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) {}
 
@@ -47,7 +63,9 @@
   // Pointer over it or held: QScrollBar's own state (which part is hovered
   // or pressed) decides, which a picture cannot know.
   const bool still = !underMouse() && !isSliderDown() && mouseGrabber() != this;
-  if (!still || checking_ || !PaintsOpaque()) {
+  // A bar that is not opaque now may still have pictures of looks that are;
+  // with none there is nothing to copy.
+  if (!still || checking_ || (!PaintsOpaque() && pictures_.empty())) {
     PaintBands(e);
     return;
   }
@@ -62,6 +80,12 @@
   auto it = std::find_if(pictures_.begin(), pictures_.end(),
                          [&](const Picture& p) { return p.look == look; });
   if (it == pictures_.end()) {
+    // While the bar is see-through, new looks are not tried for a picture: a
+    // known opaque look or the next check makes it opaque again.
+    if (!PaintsOpaque()) {
+      PaintBands(e);
+      return;
+    }
     if (pictures_.size() >= kPictures) pictures_.erase(pictures_.begin());
     pictures_.push_back({look, Draw(look)});
     it = pictures_.end() - 1;
@@ -69,8 +93,19 @@
     std::rotate(it, it + 1, pictures_.end());  // most recent last
     it = pictures_.end() - 1;
   }
+  const QImage& img = it->image;
+  if (img.isNull()) {
+    // This look lets the widgets under the bar show. If the bar was taken for
+    // opaque, they were left out of this paint: paint once more, with them.
+    const bool wasOpaque = PaintsOpaque();
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    PaintBands(e);
+    if (wasOpaque) update();
+    return;
+  }
+  // A look with an image covers every pixel, whatever the look before it did.
+  setAttribute(Qt::WA_OpaquePaintEvent, true);
   // Copied in bands too: a copy of 96 rows or more goes to the thread pool.
-  const QImage& img = it->image;
   QPainter p(this);
   for (int y = 0; y < img.height(); y += kBandRows) {
     const QRect from(0, y, img.width(), std::min(kBandRows, img.height() - y));
@@ -98,7 +133,10 @@
     style()->drawComplexControl(QStyle::CC_ScrollBar, &look.option, &p, this);
   }
   engine->setSystemClip(QRegion());
-  // Every pixel is covered (the bar is opaque): copied, not blended.
+  // The bar was checked in one look only, and this one may differ: a null
+  // image stands for a look that leaves pixels see-through.
+  if (!CoversAll(img)) return QImage();
+  // Every pixel is covered: copied, not blended.
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -135,6 +173,10 @@
   QScrollBar::changeEvent(e);
   if (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange) {
     pictures_.clear();
+    CheckOpaque();
+  } else if (e->type() == QEvent::EnabledChange) {
+    // The pictures stay good (a look carries the enabled state), but a style
+    // may cover the bar in one state and not in the other.
     CheckOpaque();
   }
 }
@@ -150,16 +192,7 @@
     img.fill(Qt::transparent);
     setAttribute(Qt::WA_OpaquePaintEvent, false);  // painted as on screen
     render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-    opaque = true;
-    for (int y = 0; y < img.height() && opaque; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        if (qAlpha(row[x]) != 255) {
-          opaque = false;
-          break;
-        }
-      }
-    }
+    opaque = CoversAll(img);
   }
   setAttribute(Qt::WA_OpaquePaintEvent, opaque);
   checking_ = false;
